In simple XY mode, sorting the points by x can leave the selection and the hover list naming the wrong point. If a selected point is dragged to the left past its neighbours, the sort gives it a lower index. The selection, however, ends up back on the old index, which now belongs to another point, while the pressed index follows the dragged point correctly. After a sort, the selection and the hover list should name the same points as before it, whichever way the points moved. Otherwise, later steps of the drag can act on the wrong point.

In sortXYParam, the loop over byKey visits the points in ascending x order. The variable j is the new position and e.index is the position the element had before. When the two differ, the loop searches the working copies hover and sel for a reference to e.index and overwrites its point with j. Those same copies are searched again in the next iteration, and this is the cause of the problem. A reference that already holds a new index looks exactly like one that still holds an old index, so a later iteration can rename it a second time.

Take three points with x values 0.2, 0.5 and 0.8, where point 2 is the only selected point and is dragged to 0.1. The sorted order of old indices is 2, 0, 1. With the present lines, the iteration for j = 0 changes the selected reference from 2 to 0. The iteration for j = 1 has e.index 0, matches that fresh 0 and makes it 1. The iteration for j = 2 has e.index 1 and makes it 2. The selection ends on point 2, which is now the point at 0.5, although the dragged point is at index 0.

The opposite direction hides the fault for the dragged point but not for its neighbour. With two points, let point 0 be dragged right so that the x values become 0.6 and 0.5. A selected point 0 correctly becomes 1, because its only match comes in the last iteration. A hover reference to point 1 becomes 0 in the first iteration and then 1 again in the second, so it ends on the point that was dragged instead of the one it named.

The pressed index does not suffer from this. The loop compares the untouched pressedIndex with e.index and stores the result in the separate variable pressed. In the three-point example, pressed goes from 2 to 0 while the selection returns to 2, so the two disagree about which point is being moved. The input code passes selection entries to addChangedPoint before it commits moves, so a wrong selection probably makes the next step of the drag write the neighbour instead of the dragged point.

The remedy is to separate finding out where each point went from applying it. The loop only records newIndices[e.index] = j and notes whether anything changed. Once the table is complete, each reference is looked up a single time by its old index. For the three points the table is 1, 2, 0, so the selected reference 2 becomes 0 and nothing touches it afterwards. For the two points the table is 1, 0, so the hover reference 1 becomes 0 and stays there.

A smaller remedy would be to keep the nested search, compare against the live hoverPoints and selection, and write into the copies at the same list position. That gives correct results too, but it depends on two lists staying parallel, and it still scans both lists for every moved point. A table states the intent directly, and the pressed index can use it as well, so all the renumbering follows one rule. The lookup and the list walk become two small functions in the anonymous namespace, because they need nothing from the surface object and the header does not have to change.

The edge cases are in the lookup. An index outside the table, including -1 for no point, comes back unchanged, just as the present search leaves it alone. References into other groups are skipped, as they are now by the comparison with PointRef{group, e.index}. Each of the n elements should enter byKey once, so every slot of the table receives a value before it is read. The pressed index keeps its present condition: it is renumbered only while mainDrag is active and the press is not on a segment.

I want to keep the order around setNormalizedValues. Today the renumbered copies are finished before that call and stored into the members after it, so anything the parameter write sets off in between cannot leave its own result in the lists. I therefore still prepare hover, sel and pressed before the write and leave the three assignments after it where they are. The copies now sit inside the changed branch, so a list that is already in order no longer copies anything.

The values written to the parameter and the positions stored in the records do not depend on the renumbering, so they stay the same. A caller of sortXYParam notices the difference only in which points the selection and the hover list name afterwards.

A test should select only point 2 of three points, move it to the front, and expect the selection to hold point 0. A second test should hover point 1 while point 0 passes it to the right, and expect the hover list to hold point 0. It is also worth selecting two points that trade places and checking that both indices are still present, and placing a reference in another group to check that it keeps its index. During an active drag, the pressed index and the single selected point should agree after the sort.

@@ -21,6 +21,25 @@
 // element index -> four values, per parameter, for one commit.
 using ValueWriteMap = CMap<int32_t, CUIParamValues>;
 using WriteMap = CMap<CUIParam*, ValueWriteMap>;
+
+// Where the points of a group went in a reorder: the old index gives the new one.
+using PointIndexTable = CArray<int32_t, 8>;
+
+// The point's index after the reorder. An index the table does not cover, such as -1 for no point,
+// comes back unchanged.
+int movedIndex(const PointIndexTable& newIndices, int point)
+{
+    return point >= 0 && point < newIndices.getCount() ? newIndices[point] : point;
+}
+
+// Renumbers the references into the given group; those into other groups stay as they are. Each one
+// is looked up once, by its old index, so a new index is never taken for an old one.
+void renumberPoints(PointRefList& list, int group, const PointIndexTable& newIndices)
+{
+    for (PointRef& ref : list)
+        if (ref.group == group)
+            ref.point = movedIndex(newIndices, ref.point);
+}
 
 }  // namespace
 
@@ -440,7 +459,9 @@
 CErrorList* CControlSurfaceBase::sortXYParam(int group, bool isEnabled, int paramGroup)
 {
     // Brings the elements of the xy parameter into ascending x order. It does nothing outside
-    // simple XY mode, without an xy parameter or when switched off.
+    // simple XY mode, without an xy parameter or when switched off. When points change places, the
+    // hover list, the selection and the index of a pressed point are renumbered, so that they name
+    // the same points as before.
     GroupRecord* g = groupAt(group);
     if (!isSimpleXYParamMode || !g || !g->xyParam || !isEnabled)
         return nullptr;
@@ -463,10 +484,10 @@
         byKey.findOrInsert(key) = Entry{i, v.values[0], v.values[1]};
     }
     CArray<CUIParamValues, 8> list;
-    PointRefList hover, sel;
-    copyList(hover, hoverPoints);
-    copyList(sel, selection);
-    int pressed = pressedIndex;
+    // Filled completely by the loop and applied only after it: with x at 0.2, 0.5 and 0.1 the table
+    // becomes 1, 2, 0.
+    PointIndexTable newIndices;
+    newIndices.resize(n);
     bool changed = false;
     int j = 0;
     for (auto it = byKey.begin(); it != byKey.end(); ++it, ++j) {
@@ -480,20 +501,22 @@
         PointRecord& r = g->pointAt(j);
         r.x = mapAxisValue(false, group, e.x, false);
         r.y = mapAxisValue(true, group, e.y, false);
-        if (e.index != j) {
+        newIndices[e.index] = j;
+        if (e.index != j)
             changed = true;
-            for (PointRefList* l : {&hover, &sel})
-                for (PointRef& ref : *l)
-                    if (ref == PointRef{group, e.index}) {
-                        ref.point = j;
-                        break;
-                    }
-            if (mainDrag.isActive && !isPressOnSegment && pressedIndex == e.index)
-                pressed = j;
-        }
     }
     // A list already in order causes no write; otherwise all elements are written in one call.
     if (changed) {
+        // Worked out before the write and stored after it, so that nothing the write sets off can
+        // leave other references behind.
+        PointRefList hover, sel;
+        copyList(hover, hoverPoints);
+        copyList(sel, selection);
+        renumberPoints(hover, group, newIndices);
+        renumberPoints(sel, group, newIndices);
+        int pressed = pressedIndex;
+        if (mainDrag.isActive && !isPressOnSegment)
+            pressed = movedIndex(newIndices, pressed);
         g->xyParam->setNormalizedValues(0, n, list.getData(), true, paramGroup);
         pressedIndex = pressed;
         copyList(hoverPoints, hover);
